When a sheet's INDEX record lists a different number of blocks than the sheet has DBCELL records, saving after a cell edit leaves wrong positions in it. Those entries only move by as much as the sheet's start moved, so records inserted inside the sheet are not counted, and a reader that follows INDEX lands in the middle of other data. Such entries should name the new position of the DBCELL record they named in the loaded file. An entry for which that record cannot be determined should keep moving with the sheet's start, and sheets whose counts agree should save as they do today.

When `SerializeInto` fixes an INDEX record, it has two ways to set the block entries. If the number of entries `n` equals the number of DBCELL records found at depth 1, entry i simply becomes the new position of the i-th DBCELL. Otherwise the stored value gets `delta` added, and `delta` is the difference between the new and the loaded start of the substream.

The second way is right for a sheet that only moved as a whole. It is wrong for a sheet that was edited, because an inserted cell record shifts everything behind it inside the same substream, and `delta` knows nothing of that. The condition on the loop lets edited sheets in even when `delta` is 0, so the entries can come out exactly as they were loaded although the DBCELL records have moved.

A small example shows it. Suppose a sheet has DBCELL records at 5000 and 9000 in the loaded stream, but its INDEX has a single entry, 9000. An edit inserts a LABELSST record of 14 bytes, header included, in the first block, and the globals keep their size. The second DBCELL now starts at 9014, but `n` is 1 and there are two DBCELL records, so the present code writes 9000 + 0 = 9000. If the globals also grow by 40 bytes, it writes 9040 where 9054 is right.

The information needed to do better is mostly at hand. A `Record` that is not owned still carries the offset of its header in the loaded stream, and the INDEX entries are positions in that same stream. So a DBCELL that no edit has touched can be recognised by its loaded offset, and its new position is known from the walk over the records. In the example, the entry 9000 matches the record whose `offset()` is 9000, and the value written becomes 9014, or 9054 when the globals grow by 40 bytes.

The harder case is a DBCELL that an edit has given bytes of its own, probably because its block gained a row and the record had to grow. Its `where` is then an index into the owned bytes, and the exact loaded offset is gone. What remains is the gap it came from: it started no earlier than the end of the last loaded record before it, and before the start of the next loaded record after it. I keep that as a half-open range for each DBCELL, and for an untouched record the range is just its own offset.

As a second example, take the same single entry 9000, with a DBCELL there that held two row offsets, so it took 12 bytes with its header and the next loaded record starts at 9012. A new row adds a 20-byte ROW record and a 14-byte cell before the DBCELL, and the DBCELL itself becomes owned. Its range is 9000 up to but not including 9012, and it now starts at 9034. The present code writes 9000 if the sheet's start has not moved; the new lookup finds 9000 inside the range and writes 9034.

A range can be ambiguous. If every record between two owned DBCELL records is owned too, both get the same gap, and nothing in the records says which of the two an entry meant. I do not want to guess there, so `dbCellNow` returns no position when the following DBCELL could also have started at that value. The same answer covers a value that lies in no range, such as a surplus entry of 0. Both then get `was + delta`, which is what they get today.

I considered setting as many entries as possible by order, that is, entry i from DBCELL i up to the smaller count. That would be shorter, but in the first example it would write the position of the first block, 5014, into an entry that named the second one. The stored value is better evidence than its place in the list. I do keep the assignment by order when the counts agree, because that is today's result and it does not depend on the stored values being sensible.

For a sheet that moved but was not edited, the lookup changes nothing, provided that all its records still point into the loaded stream, as I expect of an unedited sheet. Each DBCELL then moves by exactly `delta`, so a match gives the same number as the addition. I therefore need no separate branch for edited sheets. The check that skips sheets with neither a move nor an edit stays as it is.

Since the walk now has to know both the loaded and the new positions, I also want to restructure how it is done. Today `positions` builds a vector with one entry per record, one loop gathers the DBCELL positions and the DEFCOLWIDTH position, and another loop looks for INDEX. A sheet with 65,535 rows has some 450,000 records, so that vector alone is about 1.8 MB for every moved or edited sheet of that size. A single walk in `findIndexTargets` can carry the running position and keep only the DBCELL ranges, the DEFCOLWIDTH position and the INDEX records.

INDEX probably comes before the DBCELL records it refers to, so it cannot be filled in during that walk. I note the position and size of each INDEX of at least 16 bytes and write them afterwards. More than one INDEX at depth 1 is still handled, as it is today. For DEFCOLWIDTH the last one at depth 1 still wins, and when there is none a nonzero stored value still moves by `delta`.

`fixDbCells` is the other user of the position vector. It visits the records in order, so it can keep its own running position from the substream's new start. The one trap is its `continue` for records outside depth 1: the position has to advance before that test, or an embedded chart substream would throw off everything after it. I therefore take `pos` and advance `next` at the top of the loop. The DBCELL values it computes stay the same.

The binary search in `dbCellNow` relies on the upper ends of the ranges not decreasing. That holds as long as the records that still point into the loaded stream keep their loaded order, which I take to be so because edits insert or replace records rather than reorder them; it is worth checking against the editing code. An owned DBCELL between two loaded neighbours that touched each other gets an empty range, so no entry can match it by mistake.

A test should load a sheet with two DBCELL records and an INDEX of one entry naming the second, insert a cell in the first block with `SetCellText`, and check that the saved entry points at a DBCELL header, type 0x00D7. A second case should add a new row to the named block, so that the DBCELL is probably rewritten. A third should move such a sheet without editing it and expect the entry to shift by the start's movement alone. A sheet with matching counts should save to the same bytes as now, and an embedded chart in one of these sheets would guard the running position.

@@ -1,6 +1,8 @@
 // Writing the Workbook stream back: records in order, then every stored position that the new
 // sizes moved (sheet positions, INDEX and DBCELL offsets) set to where things now are.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "xls/book.h"
 #include "xls/byte_io.h"
@@ -12,41 +14,85 @@
 
 constexpr size_t kRowRecordBytes = 20;
 
-// Stream position of every record of a substream that starts at `start`.
-std::vector<uint32_t> positions(const Substream& ss, uint32_t start) {
-    std::vector<uint32_t> pos;
-    pos.reserve(ss.records.size());
+// A DBCELL record: it started in [from, to) of the loaded stream and starts at `now` in the new
+// one. A record with bytes of its own no longer knows its old offset, only the gap between the
+// records around it that are still in the loaded stream.
+struct DbCellMove {
+    uint32_t from;
+    uint32_t to;
+    uint32_t now;
+};
+
+// The INDEX records of a substream and what they point to, as positions in the new stream.
+struct IndexTargets {
+    std::vector<std::pair<uint32_t, uint16_t>> indexes;  // position, size
+    std::vector<DbCellMove> dbCells;
+    int64_t defColWidth = -1;
+};
+
+// Walks once over a substream that starts at `start` in the new stream.
+IndexTargets findIndexTargets(const Substream& ss, uint32_t start) {
+    IndexTargets t;
+    uint32_t pos = start;
+    uint32_t loadedEnd = ss.start;  // end of the last record still in the loaded stream
+    size_t bounded = 0;             // the dbCells before this one have their final `to`
+    int depth = 0;
     for (const Record& r : ss.records) {
-        pos.push_back(start);
-        start += 4 + uint32_t{r.size};
-    }
-    return pos;
+        const uint32_t bytes = 4 + uint32_t{r.size};
+        const uint32_t from = r.owned() ? loadedEnd : r.offset();
+        if (!r.owned()) {
+            for (; bounded < t.dbCells.size(); ++bounded) t.dbCells[bounded].to = from;
+            loadedEnd = from + bytes;
+        }
+        if (r.type == rt::kBof) ++depth;
+        if (r.type == rt::kEof) --depth;
+        if (depth == 1 && r.type == rt::kDbCell) {
+            t.dbCells.push_back({from, r.owned() ? UINT32_MAX : from + 1, pos});
+            if (!r.owned()) bounded = t.dbCells.size();
+        }
+        if (depth == 1 && r.type == rt::kDefColWidth) t.defColWidth = pos;
+        if (depth == 1 && r.type == rt::kIndex && r.size >= 16) t.indexes.emplace_back(pos, r.size);
+        pos += bytes;
+    }
+    return t;
+}
+
+// Where the DBCELL record that started at `was` in the loaded stream starts now; nullopt when
+// no record can have started there, or more than one.
+std::optional<uint32_t> dbCellNow(const std::vector<DbCellMove>& dbCells, uint32_t was) {
+    auto it = std::upper_bound(dbCells.begin(), dbCells.end(), was,
+                               [](uint32_t at, const DbCellMove& m) { return at < m.to; });
+    if (it == dbCells.end() || was < it->from) return std::nullopt;
+    if (it + 1 != dbCells.end() && was >= (it + 1)->from) return std::nullopt;
+    return it->now;
 }
 
 // DBCELL: offset back to the block's first ROW record, then per row the offset of its first
 // cell, the first counted from the end of that ROW record, the others from the previous one.
-void fixDbCells(const Substream& ss, const std::vector<uint32_t>& pos, uint8_t* out) {
+void fixDbCells(const Substream& ss, uint32_t start, uint8_t* out) {
     int depth = 0;
     int64_t firstRowPos = -1;
     std::vector<uint16_t> rows;
     std::vector<std::pair<uint16_t, uint32_t>> firstCell;
-    for (size_t k = 0; k < ss.records.size(); ++k) {
-        const Record& r = ss.records[k];
+    uint32_t next = start;
+    for (const Record& r : ss.records) {
+        const uint32_t pos = next;
+        next += 4 + uint32_t{r.size};
         if (r.type == rt::kBof) ++depth;
         if (r.type == rt::kEof) --depth;
         if (depth != 1) continue;
-        const uint8_t* body = out + pos[k] + 4;
+        const uint8_t* body = out + pos + 4;
         if (r.type == rt::kRow && r.size >= 2) {
-            if (firstRowPos < 0) firstRowPos = pos[k];
+            if (firstRowPos < 0) firstRowPos = pos;
             rows.push_back(Le16(body));
         } else if (IsCellRecord(r.type)) {
             uint16_t row = Le16(body);
             if (firstCell.empty() || firstCell.back().first != row)
-                firstCell.emplace_back(row, pos[k]);
+                firstCell.emplace_back(row, pos);
         } else if (r.type == rt::kDbCell) {
             if (firstRowPos >= 0 && r.size == 4 + 2 * rows.size()) {
-                uint8_t* d = out + pos[k] + 4;
-                Put32(d, static_cast<uint32_t>(pos[k] - firstRowPos));
+                uint8_t* d = out + pos + 4;
+                Put32(d, static_cast<uint32_t>(pos - firstRowPos));
                 int64_t ref = firstRowPos + static_cast<int64_t>(kRowRecordBytes);
                 size_t j = 0;  // rows and their cells come in the same order: one pass
                 for (size_t i = 0; i < rows.size(); ++i) {
@@ -132,37 +178,25 @@
         const Substream& ss = m_subs[s];
         int64_t delta = int64_t{starts[s]} - int64_t{ss.start};
         if (delta == 0 && !ss.edited) continue;
-        std::vector<uint32_t> pos = positions(ss, starts[s]);
-        std::vector<uint32_t> dbcells;
-        int64_t defColWidth = -1;
-        int depth = 0;
-        for (size_t k = 0; k < ss.records.size(); ++k) {
-            uint16_t t = ss.records[k].type;
-            if (t == rt::kBof) ++depth;
-            if (t == rt::kEof) --depth;
-            if (depth != 1) continue;
-            if (t == rt::kDbCell) dbcells.push_back(pos[k]);
-            if (t == rt::kDefColWidth) defColWidth = pos[k];
-        }
-        depth = 0;
-        for (size_t k = 0; k < ss.records.size(); ++k) {
-            const Record& r = ss.records[k];
-            if (r.type == rt::kBof) ++depth;
-            if (r.type == rt::kEof) --depth;
-            if (depth != 1 || r.type != rt::kIndex || r.size < 16) continue;
-            uint8_t* d = out + pos[k] + 4;
+        const IndexTargets targets = findIndexTargets(ss, starts[s]);
+        const int64_t defColWidth = targets.defColWidth;
+        for (const auto& [pos, size] : targets.indexes) {
+            uint8_t* d = out + pos + 4;
             if (Le32(d + 12) != 0)
                 Put32(d + 12, defColWidth >= 0 ? static_cast<uint32_t>(defColWidth)
                                                : static_cast<uint32_t>(Le32(d + 12) + delta));
-            size_t n = (r.size - 16u) / 4;
+            size_t n = (size - 16u) / 4;
             for (size_t i = 0; i < n; ++i) {
-                uint32_t v = n == dbcells.size()
-                                 ? dbcells[i]
-                                 : static_cast<uint32_t>(Le32(d + 16 + 4 * i) + delta);
+                // With another count than there are blocks, each entry follows its own record.
+                const uint32_t was = Le32(d + 16 + 4 * i);
+                uint32_t v = n == targets.dbCells.size()
+                                 ? targets.dbCells[i].now
+                                 : dbCellNow(targets.dbCells, was)
+                                       .value_or(static_cast<uint32_t>(was + delta));
                 Put32(d + 16 + 4 * i, v);
             }
         }
-        if (ss.edited) fixDbCells(ss, pos, out);
+        if (ss.edited) fixDbCells(ss, starts[s], out);
     }
 }
 
